Saving a game over an existing save can lose both after a power cut or system crash, because the new file replaces the old one before its contents are known to be on the disk. The name should then still hold a complete save, and a disk that refuses the data should make the save fail.

`SaveGameFile` hands the temporary file to `g_ControlProgram.OnSaveGame` and, once that answers non-zero, goes straight to `plat::RenameFile`. At that point the bytes may still be only in the kernel's page cache. A file system may record the rename before it writes the data, so a power cut in between can leave the save's name pointing at an empty or partial file, with the previous save already gone. The rename protects against a save that fails while the program runs, but not against the machine stopping.

The sync has to come after `OnSaveGame`, because the library appends its own part to the temporary file. Calling `fsync` on the engine's stream before that would leave the library's bytes uncovered. I therefore reopen the temporary file by path and call `fsync` on it just before the rename. Opening it with "rb" is enough on Linux, and `fsync` covers the file's data whichever descriptor wrote it. I do not sync the directory: if the rename itself is lost, the name still refers to the old, complete save.

If `fsync` fails with `EIO`, the present lines never learn of it and the rename goes ahead. With the change, the save reports class 25, deletes the temporary file and returns false with `kCfResultSaveWriteFailed`, so the old save stays in place. If `fsync` fails with `EINVAL`, the file system does not support syncing, and the save continues to the rename as it does today. `EINTR` is retried, since a signal says nothing about the disk. If the temporary file cannot be opened, the helper returns true and leaves the verdict to the rename, so a missing file still gives `kCfResultSaveCreateFailed`.

The control function that saves a game already passes on the result code, so callers need no change. The visible cost is that a save now waits for the disk. A test can pin down that an ordinary save still succeeds and leaves no temporary file behind; checking the `EIO` path probably needs a way to make `fsync` fail.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -135,6 +137,19 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Waits until the file's bytes are on the disk; false when the disk refuses them. A file system
+// that cannot sync is no failure, and a file that does not open is left for the rename to report.
+bool SyncFileToDisk(const std::string& path)
+{
+    OpenFile file{plat::OpenFile(path, "rb")};
+    if (file.file == nullptr) return true;
+    int status = 0;
+    do {
+        status = fsync(fileno(file.file));
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL;
+}
+
 // A return zoom read back: its pages by name, turned into page numbers while it is recorded.
 void RestoreSavedReturnZoom(const SavedGameHeader& h)
 {
@@ -442,6 +457,11 @@
     // The library only appends to the file it is given.
     if (g_ControlProgram.OnSaveGame(temporary.c_str()) == 0)
         return discard(kCfResultSaveIncomplete);
+    // Synced with the library's part in it: the old save gives way only to bytes on the disk.
+    if (!SyncFileToDisk(temporary)) {
+        ReportEngineFailure(25, "Failed to write to saved-game file %s.", path);
+        return discard(kCfResultSaveWriteFailed);
+    }
     if (!plat::RenameFile(temporary, path)) {
         ReportEngineFailure(1, "Failed to open the saved-game file %s for writing.", path);
         return discard(kCfResultSaveCreateFailed);
